The screen line, filled quad and textured quad routines should produce the colours their callers pass, but they leave part of texture stage 0 at whatever the previous drawing code set. A textured quad, plain, scaled or rotated, can lose its tint, take its alpha from the wrong source or read a texture coordinate set its vertices lack. Lines and filled quads set up no stage operation or argument at all. Make each of these draws independent of leftover stage 0 operations, arguments and coordinate index, and leave those states for later drawing code as they are today.

The textured quads get their stage 0 set-up from SetTexturedStage. It binds the texture, sets the alpha operation to modulate, and points the first colour argument at the texture and the second at the diffuse colour. The comment above it promises that the vertex colour tints the texture and scales its alpha. Those three stage states are not enough for that promise, because the colour operation, both alpha arguments and the texture coordinate index also decide the result, and this function sets none of them.

So the result of a textured quad depends on who drew before it. This matters in practice: CScreenBatch tracks the colour operation, both alpha arguments and the coordinate index among the stage states that the 2D and map drawing code sets. A quad that follows such code inherits its choices unless that code happens to put them back, and nothing in these routines checks or enforces that.

Take a white texel, 0xFFFFFFFF, and a quad colour of 0xFF00FF00, with the colour operation left at kTopSelectArg1. Today ColorArg1 is the texture, so the stage selects the texel and the quad comes out white; the green tint is lost. With the colour operation set to kTopModulate for the draw, white times green gives green, which is what the caller asked for.

The alpha side fails in the same way. Suppose AlphaArg1 is the texture, AlphaArg2 was left at kTaTFactor, and the texture factor has alpha 0xFF. A quad of colour 0x80FFFFFF over an opaque texel then gets 0xFF times 0xFF, which is fully opaque, although its caller wanted it about half transparent. With AlphaArg2 pointed at the diffuse colour, the stage alpha becomes 0x80 and the blend works as intended.

The coordinate index is the least obvious of the four. ScreenVertex is 28 bytes and its format has one texture coordinate set, while some 2D draws carry a second set and the recorder has a field for the index. If the index is still 1 when a quad is drawn, stage 0 is asked for a set that the quad's vertices do not contain. Setting it to 0 for the quad removes the question.

DrawScreenLine and DrawScreenQuadFilled are weaker still: they unbind the texture and set the colour-only vertex format, but they set no stage operation or argument. If the stage was left selecting the texture factor, the factor is what stage 0 is told to output, not the colour passed in. How the device treats a stage without a texture still has to be checked; it may pass the diffuse colour straight through. Either way, these routines should ask for the diffuse colour explicitly.

For them I choose kTopSelectArg2 with the second argument set to diffuse, for colour and alpha alike. Modulate would also be possible, but it would multiply by a texture argument with no texture bound, and the result would then rest on what the device substitutes for it. Selecting the diffuse argument never refers to the texture, so a fill of 0xFF00FF00 asks for exactly 0xFF00FF00 whatever was set before.

The simplest remedy would be to set the missing states and leave them set. I decide against that because it changes what other code finds after a line or a quad. The loading screen and the map view frame call DrawScreenQuadFilled between their other work, and code that set its own colour operation beforehand may probably count on it surviving. Saving the four values and putting them back keeps the fix inside the draw, in the same way that BlendScope already ties alpha blending to one primitive.

StageScope does this with a small table of states and values. The constructor copies the table and, for each entry, replaces the copied value with the device's current one before setting the wanted one; the destructor writes the saved values back. The two tables have different contents: the textured one covers the colour operation, both alpha arguments and the coordinate index, and the colour one covers both operations and both second arguments. One class therefore serves the four drawing routines, and DrawScreenQuadScaled benefits through DrawScreenQuadTextured.

The three states that SetTexturedStage sets stay set after a textured quad, as they do now. Restoring them as well would be tidier, but it would change the state that later draws see, which is the side effect I want to avoid. I do not touch SetTexturedScreenStates either: the text renderer and the UI pictures call it to prepare their own draws, so it has no point of its own at which to put anything back.

Draws held by a batch need a thought, because the stage changes while they may still be waiting. Every state in the two tables is among the stage states CScreenBatch tracks, and a batch sends its held draws with their own states before a draw made through SubmitDraw. The scope is alive across that call and ends only after it, so the quad's values are in place when the quad is sent, and the saved ones return afterwards. The cost is four reads and eight writes of stage state per primitive, which is small next to the draw itself.

A test should first give stage 0 unusual values, for instance kTopSelectArg1 as the colour operation, kTaTFactor as the second alpha argument and 1 as the coordinate index. It should then draw a line, a filled quad, a textured quad and a rotated quad with a recorder installed. Inside the recorder, the device should report the values each primitive needs, and the recorded texCoordIndex of the textured quads should be 0. After each call, the unusual values should be back. A second check could compare a quad's pixels with default and with unusual states beforehand and expect them to be equal.

@@ -33,11 +33,62 @@
     gpu::Device& device_;
 };
 
-// The stage-0 set-up of the textured quads: the vertex colour tints the
-// texture and scales its alpha.
+// A stage-0 state and its value.
+struct StageSetting {
+    gpu::StageState state;
+    uint32_t value;
+};
+using StageSettings = std::array<StageSetting, 4>;
+
+// What a textured quad needs of stage 0 besides the states SetTexturedStage
+// sets: its vertices carry one coordinate set, so the stage reads set 0.
+constexpr StageSettings kTexturedStage = {{
+    {gpu::kTssColorOp, gpu::kTopModulate},
+    {gpu::kTssAlphaArg1, gpu::kTaTexture},
+    {gpu::kTssAlphaArg2, gpu::kTaDiffuse},
+    {gpu::kTssTexCoordIndex, 0},
+}};
+
+// What an untextured primitive needs of stage 0: the vertex colour and its
+// alpha as they are, with no reference to a texture.
+constexpr StageSettings kColourStage = {{
+    {gpu::kTssColorOp, gpu::kTopSelectArg2},
+    {gpu::kTssColorArg2, gpu::kTaDiffuse},
+    {gpu::kTssAlphaOp, gpu::kTopSelectArg2},
+    {gpu::kTssAlphaArg2, gpu::kTaDiffuse},
+}};
+
+// Stage-0 states set for one primitive, put back as they were after it: the
+// code that drew before may have left any values in them, and the code that
+// draws next may count on finding its own.
+class StageScope {
+public:
+    StageScope(gpu::Device& device, const StageSettings& settings) : device_(device), before_(settings) {
+        // Fixed states in range: neither the reads nor the writes can fail.
+        for (StageSetting& setting : before_) {
+            const uint32_t wanted = setting.value;
+            (void)device_.GetTextureStageState(0, setting.state, setting.value);
+            (void)device_.SetTextureStageState(0, setting.state, wanted);
+        }
+    }
+    ~StageScope() {
+        for (const StageSetting& setting : before_)
+            (void)device_.SetTextureStageState(0, setting.state, setting.value);
+    }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    gpu::Device& device_;
+    StageSettings before_; // the values the device held
+};
+
+// The stage-0 set-up of the textured quads, together with a StageScope of
+// kTexturedStage: the vertex colour tints the texture and scales its alpha.
 void SetTexturedStage(gpu::Device& device, const gpu::TexturePtr& texture) {
     // The device refuses only state, stage and slot numbers out of range; these are fixed ones in range.
     (void)device.SetTexture(0, texture);
+    // These three stay set after the quad.
     (void)device.SetTextureStageState(0, gpu::kTssAlphaOp, gpu::kTopModulate);
     (void)device.SetTextureStageState(0, gpu::kTssColorArg1, gpu::kTaTexture);
     (void)device.SetTextureStageState(0, gpu::kTssColorArg2, gpu::kTaDiffuse);
@@ -136,6 +187,7 @@
     // The device refuses only state, stage and slot numbers out of range; these are fixed ones in range.
     (void)device->SetTexture(0, nullptr);
     (void)device->SetFVF(kColourVertexFvf);
+    StageScope stage(*device, kColourStage);
     const LineVertex line[2] = {{x0, y0, z, 1.0f, colour}, {x1, y1, z, 1.0f, colour}};
     static constexpr uint16_t kLineIndices[2] = {0, 1};
     gfx_detail::SubmitDraw(*device, gpu::PrimitiveType::LineStrip, 1, line, 2, sizeof(LineVertex), kLineIndices, 2);
@@ -155,6 +207,7 @@
     BlendScope blend(*device);
     // The device refuses only state, stage and slot numbers out of range; these are fixed ones in range.
     (void)device->SetTexture(0, nullptr);
+    StageScope stage(*device, kColourStage);
     // The filled quad keeps the 28-byte vertex with the colour-only format.
     (void)device->SetFVF(kColourVertexFvf);
     const std::array<ScreenVertex, 4> quad = QuadVertices(colour, x, y, z, width, height);
@@ -168,6 +221,7 @@
     if (!device) return;
     BlendScope blend(*device);
     SetTexturedStage(*device, texture);
+    StageScope stage(*device, kTexturedStage);
     DrawQuadStrip(*device, QuadVertices(colour, x - 0.5f, y - 0.5f, z, width, height));
 }
 
@@ -198,5 +252,6 @@
     if (!device) return;
     BlendScope blend(*device);
     SetTexturedStage(*device, texture);
+    StageScope stage(*device, kTexturedStage);
     DrawQuadStrip(*device, RotatedQuadVertices(colour, x, y, width, height, z, angle));
 }
